EnumValue and EnumStringValue give the registry room for only 2048 UTF-16 units of name, terminator included. A value with a longer name comes back as a buffer error, and the caller has no name buffer of its own to enlarge, so the value cannot be listed. EnumSubKey retries just once, with a size that may not be enough.

Value and subkey names of up to 65535 units should be enumerated in full, and DeleteSubKey should handle child names up to that same limit. Longer names may still fail. When the caller's data buffer is too small, EnumValue must report the same error and needed size as today.

The name of an enumerated entry is handed back as an IShString, so the caller never supplies a name buffer. That makes the object responsible for finding enough room. At present it does this in three different ways: the deletion loop doubles its buffer, EnumSubKey resizes once to `size + 1`, and the two value paths do not enlarge the name buffer at all.

The value paths are the worst case. EnumValue allocates `kNameChars`, which is 2048 units, calls RegEnumValueW once and maps whatever status comes back. The private enumValue does retry, but only `data` grows between attempts. `nameSize` is set to `kNameChars` on both passes, so a name that does not fit the first time cannot fit the second time either.

Take a REG_DWORD value with a name of 3000 units, read through EnumValue with a 16-byte data buffer. The present lines offer 2048 units, the registry answers that a buffer is too short, probably with ERROR_MORE_DATA, and the caller gets 0x800000EA. Enlarging the data buffer changes nothing, because the data already fits. Nothing in that answer tells the caller that the name is at fault.

EnumSubKey is less clear-cut. Its retry relies on `size` holding the needed length after a failure. If the registry leaves `size` at 2048, the second buffer has 2049 units, and a longer name fails again. The deletion loop does not rely on a reported length, since it doubles. I prefer that rule for every name, because it works whether or not the registry reports a length.

The difficulty with values is that one status covers two buffers. When RegEnumValueW answers ERROR_MORE_DATA, either the name or the data may be too long. Doubling the name buffer on every such answer would be wrong: a caller with a small data buffer would send the code through pointless allocations up to the limit before getting the same error. I need to know which buffer is short before enlarging anything.

I can find that out by asking again for the name alone, with null type, data and length pointers. A short-buffer answer to that call can only concern the name, so doubling is justified there. If the name fits at the first such attempt, the data was the problem, and the first status goes back to the caller. This rests on RegEnumValueW accepting null for those pointers, as the Win32 call does. The platform layer probably follows that, but it is worth checking.

Probing for the name before every read would be simpler to write, but it would double the registry calls for ordinary values. So the full call still goes first, exactly as it does now, and the probe runs only after a short-buffer status. An ordinary value costs one call, and an index past the end still returns its status immediately. That matters because callers use SHREG_E_NOMOREITEMS to end their loops.

Once the name buffer is long enough, I repeat the full call instead of combining the probed name with data from another call. An index can come to mean a different value if something is deleted in between, and a name from one value must not be paired with the data of another. With the full call repeated, the name, type and data in a successful result all come from one registry call.

The length pointer needs care. It carries the capacity in and the data size out, and a failed first call may already have overwritten it. Before repeating the call I therefore restore the capacity the caller gave. Without that, a reported size larger than the real buffer would be taken as the capacity, and the registry could write past the end of the caller's memory. A null length pointer is allowed through and is never dereferenced.

When only the data is too long, `*length` must keep the size the first call reported. The probe does not receive that pointer, so it cannot disturb the size. For a 4-byte value with a short name and a 2-byte buffer, the first call fails, the probe succeeds without growth, and EnumValue returns the original error with the original reported size. Callers that enlarge their buffer from that number keep working.

The private enumValue keeps its two attempts for the data and shares the same helper for the name. With a 3000-unit name and 6000 bytes of text, the first attempt grows the name buffer to 4096 units, and its repeated call then reports 6000 bytes. The data buffer grows from 4096 to 6000 bytes, and the second attempt reads both. The name buffer keeps its length between attempts, so its growth does not use up the data retry.

Doubling needs an end, or a registry that keeps answering with a short-buffer status would drive allocation without limit, which the present deletion loop permits. I stop at 65536 units, room for 65535 plus the terminator. Win32 documents 16383 characters as the longest value name, so the limit leaves ample margin. Beyond it, the enumeration calls return the buffer error, and deletion stops enumerating and reports its final delete attempt.

For subkeys, one function that fills the buffer with the name at an index can serve both EnumSubKey and the deletion loop. The loop must go on asking for index 0 and must still stop when a child cannot be deleted. Any enumeration status other than success also ends it, as it does now for all but the two short-buffer statuses, so the loop condition can simply be that the name was read.

Tests should store a value with a 3000-unit name and check that EnumValue returns the full name, type and bytes, and that EnumStringValue does the same for a text longer than 4096 bytes. Another should give EnumValue a data buffer that is too small, once with a short name and once with a long one, and pin the error and the reported length. The boundary deserves names of 2047 and 2048 units, since only the first fits the initial buffer. Whether the platform registry accepts such long names still has to be checked.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// This limit counts characters, while the next two count bytes: 4096 bytes hold 2048 UTF-16 units,
-// including any stored terminator.
+// The first two limits count characters, while the next two count bytes: 4096 bytes hold 2048
+// UTF-16 units, including any stored terminator. A name buffer starts at kNameChars and doubles
+// until the name fits or kMaxNameChars is reached.
 constexpr DWORD kNameChars = 2048;
+constexpr DWORD kMaxNameChars = 65536;
 constexpr DWORD kStringBytes = 4096;
 // Room for 40 UTF-16 units; the longest 32-bit number, -2147483648, needs 24 bytes with its
 // terminator.
@@ -48,6 +50,71 @@
         return hr;
     *out = s;
     return S_OK;
+}
+
+// Either status says that a buffer was too short, but not which one when a call fills several.
+bool isShortBuffer(LSTATUS status)
+{
+    return status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// False, with the buffer unchanged, once the limit is reached.
+bool growName(std::vector<WCHAR>& name)
+{
+    if (name.size() >= kMaxNameChars)
+        return false;
+    name.resize(name.size() * 2);
+    return true;
+}
+
+// Reads the name of the subkey at index, growing the buffer until the name fits.
+LSTATUS enumKeyName(HKEY key, DWORD index, std::vector<WCHAR>& name)
+{
+    for (;;) {
+        // The call overwrites the size, so it is set again from the buffer on each pass.
+        DWORD size = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (!isShortBuffer(status) || !growName(name))
+            return status;
+    }
+}
+
+// Grows the buffer until it holds the name of the value at index. True only when it had to grow
+// and the name now fits; false means that the name was not what failed, or cannot be read.
+bool growToValueName(HKEY key, DWORD index, std::vector<WCHAR>& name)
+{
+    bool grown = false;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        // No data is asked for, so a short buffer can only be that of the name.
+        const LSTATUS status =
+            RegEnumValueW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (!isShortBuffer(status))
+            return grown && status == ERROR_SUCCESS;
+        if (!growName(name))
+            return false;
+        grown = true;
+    }
+}
+
+// RegEnumValueW with a name buffer that grows. The data buffer is the caller's and keeps its size;
+// when it is too short, the status and the length are those the registry gave.
+LSTATUS enumRawValue(HKEY key, DWORD index, std::vector<WCHAR>& name, DWORD* type, BYTE* data,
+    DWORD* length)
+{
+    const DWORD capacity = length ? *length : 0;
+    DWORD size = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &size, nullptr, type, data, length);
+    if (!isShortBuffer(status) || !growToValueName(key, index, name))
+        return status;
+    // The failed call may have overwritten the length, which must again be the room in data. Name
+    // and data are read together here, so they belong to one value even if the index has shifted.
+    if (length)
+        *length = capacity;
+    size = static_cast<DWORD>(name.size());
+    return RegEnumValueW(key, index, name.data(), &size, nullptr, type, data, length);
 }
 
 // Deletes depth first, because RegDeleteKeyW refuses a key that still has subkeys. For A with
@@ -65,18 +132,10 @@
         std::vector<WCHAR> child(kNameChars);
         // Index 0 is asked for on each pass, since deleting the first child moves the next one
         // into its place; a rising index would skip children.
-        for (;;) {
-            // The call overwrites the size with the length of the name, so it is set again from
-            // the buffer on each pass.
-            DWORD size = static_cast<DWORD>(child.size());
-            status = RegEnumKeyExW(key, 0, child.data(), &size, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER) {
-                child.resize(child.size() * 2);
-                continue;
-            }
+        while (enumKeyName(key, 0, child) == ERROR_SUCCESS) {
             // A child that cannot be deleted must end the loop, or index 0 would return the same
             // child forever.
-            if (status != ERROR_SUCCESS || deleteTree(key, child.data()) != ERROR_SUCCESS)
+            if (deleteTree(key, child.data()) != ERROR_SUCCESS)
                 break;
         }
         RegCloseKey(key);
@@ -154,15 +213,7 @@
         if (!name)
             return E_POINTER;
         std::vector<WCHAR> buffer(kNameChars);
-        DWORD size = kNameChars;
-        LSTATUS status =
-            RegEnumKeyExW(key_, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_INSUFFICIENT_BUFFER || status == ERROR_MORE_DATA) {
-            buffer.resize(size + 1);
-            size = static_cast<DWORD>(buffer.size());
-            status = RegEnumKeyExW(
-                key_, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        }
+        const LSTATUS status = enumKeyName(key_, index, buffer);
         return status == ERROR_SUCCESS ? newString(buffer.data(), name) : shRegResult(status);
     }
 
@@ -202,12 +253,10 @@
         if (!name)
             return E_POINTER;
         std::vector<WCHAR> buffer(kNameChars);
-        DWORD size = kNameChars;
-        // The type, data and length pointers go straight to the registry. Length is in bytes, the
-        // buffer size going in and the data size coming out, and there is no retry with a larger
-        // buffer.
-        const LSTATUS status =
-            RegEnumValueW(key_, index, buffer.data(), &size, nullptr, type, data, length);
+        // The type, data and length pointers are the caller's. Length is in bytes, the buffer size
+        // going in and the data size coming out. Only the name buffer grows here; a data buffer
+        // that is too short is for the caller to enlarge.
+        const LSTATUS status = enumRawValue(key_, index, buffer, type, data, length);
         return status == ERROR_SUCCESS ? newString(buffer.data(), name) : shRegResult(status);
     }
 
@@ -314,13 +363,12 @@
         data.resize(kStringBytes);
         LSTATUS status = ERROR_SUCCESS;
         // A 6000-byte value fails the first pass, which reports its size; the buffer grows from
-        // 4096 to 6000 and the second pass reads it. Both sizes are reset on each pass because the
-        // call overwrites them.
+        // 4096 to 6000 and the second pass reads it. The data size is reset on each pass because
+        // the call overwrites it. A long name grows its own buffer within a pass, and that buffer
+        // keeps its length for the next one.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            DWORD nameSize = kNameChars;
             DWORD dataSize = static_cast<DWORD>(data.size());
-            status = RegEnumValueW(
-                key_, index, nameBuffer.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+            status = enumRawValue(key_, index, nameBuffer, &type, data.data(), &dataSize);
             if (status == ERROR_SUCCESS) {
                 name.assign(nameBuffer.data());
                 data.resize(dataSize);
@@ -328,8 +376,7 @@
             }
             // When the reported size already fits, the data buffer was not the problem and growing
             // it would not help, so the status goes back at once.
-            if ((status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) ||
-                dataSize <= data.size())
+            if (!isShortBuffer(status) || dataSize <= data.size())
                 return status;
             data.resize(dataSize);
         }
